The opening comment of the GSL error tests promises that errors are deferred on the current thread and that guards nest, but two parts of that behaviour have no check here. The reverse guard, `undeferred_gsl_errors`, is not exercised, and no test starts a second thread. Either one could break unnoticed, and a GSL error could then be silently swallowed where the run should stop.

We want tests that pin the reverse guard inside a deferred scope, including what it restores, and tests showing that a deferral covers only its own thread. The opening comment should mention the reverse guard.

The opening comment states the contract: the program's handler stops the run on a GSL error unless the error is deferred on the current thread, and guards nest. It does not mention `undeferred_gsl_errors`, which is the reverse guard. That class exists for an integrand whose enclosing integral has its own failure deferred, while the integrand's errors must still stop the run. If the reverse guard stopped working, a nested failure would merely be recorded and the run would carry on with a bad value.

The words "on the current thread" are also only a promise. The includes have no `<thread>`, and nothing here starts a second thread. On one thread, a deferral flag shared by the whole process behaves exactly like a thread-local one, so single-threaded checks cannot tell the two apart. The distinction matters because deferral is meant for work done ahead of the solver on the prefetch thread, and an error in the solver at that moment must still end the run.

I keep the existing style: a forked child installs the handler, calls `failing_call()` under some arrangement of guards, and prints markers. The parent then checks the exit status, the markers and the absence of "not reached". Asserting on the guards directly in the test process would not work for the stopping cases, because the handler ends the process. I also considered driving the reverse guard through an integral, which is its real use, but that would mix the quadrature code into a failure of the guard. Using the guards directly points at the right class.

For the reverse guard, three steps matter. First, `outer` defers, and an inner block holds an undeferred guard with a deferred guard inside it. The failing call there must be recorded by `inner`, giving "inner failed 1". When the block ends, `inner` is destroyed before `handled`, so each guard restores the state it found, and `outer` must report "outer clean 1".

Second, another failing call on the outer level must give "outer failed 1". This shows that the reverse guard put the deferral back. If it did not, the handler would stop the child at this call, and the exit status would still be 4. The status alone therefore cannot detect this fault, which is why the test checks the three markers together as one string. Third, a new undeferred guard is followed by a failing call, which must end the child with status 4. If the guard did nothing, the call would only be recorded, the child would print "not reached", and `run_forked` would report status 0.

For threads, the main thread holds a guard named `here`. A first worker takes a guard of its own, fails, and prints "worker failed 1". After the join, the main thread prints "main clean 1". This step is useful but weak, because a shared flag that is saved and restored in turn would give the same two lines.

The second worker settles the question. It calls `failing_call()` with no guard while `here` is still alive on the main thread. With a deferral that belongs to one thread, the handler ends the process with status 4. With a shared flag, the error would be recorded, the join would return, and the child would print "not reached" and exit with status 0. Joining each worker before going on keeps the output in a fixed order, so no further synchronisation is needed.

In that last case `exit()` runs on the worker while the main thread waits in `join()`. That is allowed, and `exit()` flushes stdout, so the earlier markers reach the parent. The test program probably links the thread library already, since the program itself has a prefetch thread, but that is worth confirming in the build. Apart from the new tests, only the `<thread>` include and the opening comment need to change. The comment gains a clause saying that an undeferred guard gives the handler back inside a deferred scope.

@@ -1,9 +1,11 @@
 // GSL errors: stopped by the program's handler unless deferred on the
-// current thread, where they become a recorded failure; guards nest.
+// current thread, where they become a recorded failure; guards nest, and an
+// undeferred guard gives the handler back inside a deferred scope.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -49,6 +51,30 @@
   EXPECT_EQ(r.output.find("not reached"), std::string::npos);
 }
 
+// The reverse guard hands errors back to the handler while it lives, then
+// restores the deferral; a deferred guard inside it records on its own.
+TEST(UndeferredGslErrors, StopInsideADeferredScopeAndRestoreIt) {
+  const auto r = run_forked([] {
+    install_gsl_error_handler();
+    deferred_gsl_errors outer;
+    {
+      undeferred_gsl_errors handled;
+      deferred_gsl_errors inner;
+      failing_call();
+      std::printf("inner failed %d\n", inner.failed() ? 1 : 0);
+    }
+    std::printf("outer clean %d\n", outer.failed() ? 0 : 1);
+    failing_call();
+    std::printf("outer failed %d\n", outer.failed() ? 1 : 0);
+    undeferred_gsl_errors handled;
+    failing_call();
+    std::printf("not reached\n");
+  });
+  EXPECT_EQ(r.status, 4) << r.output;
+  EXPECT_NE(r.output.find("inner failed 1\nouter clean 1\nouter failed 1\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+}
+
 // A tolerance that cannot be met is a status of integrate_qag_to, with the
 // handler installed or not, and the handler stops the run again afterwards.
 double spike(double x, void*) { return 1.0 / std::sqrt(std::fabs(x - 0.3)); }
@@ -70,4 +96,24 @@
   EXPECT_EQ(r.output.find("not reached"), std::string::npos);
 }
 
+// A guard covers its own thread only: a worker records under a guard of its
+// own, and without one it stops the run although the main thread defers.
+TEST(DeferredGslErrors, CoverTheirOwnThreadOnly) {
+  const auto r = run_forked([] {
+    install_gsl_error_handler();
+    deferred_gsl_errors here;
+    std::thread([] {
+      deferred_gsl_errors there;
+      failing_call();
+      std::printf("worker failed %d\n", there.failed() ? 1 : 0);
+    }).join();
+    std::printf("main clean %d\n", here.failed() ? 0 : 1);
+    std::thread([] { failing_call(); }).join();
+    std::printf("not reached\n");
+  });
+  EXPECT_EQ(r.status, 4) << r.output;
+  EXPECT_NE(r.output.find("worker failed 1\nmain clean 1\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+}
+
 }  // namespace
